When paradox-scan runs without FILE, it writes a 1,000,000-row sample into its own directory under the system's temporary directory. That directory is deleted only if everything up to the end of the read succeeds. If writing or reading the sample fails with an error, the directory stays behind with whatever was written, and each failed run leaves another. The sample directory should go away in those cases too. If the directory cannot be deleted, say so on stderr, but still print the measurement and end the run as successful. A FILE given on the command line must stay untouched.

Without FILE, main builds a path under fs::temp_directory_path() whose name ends in the process id, creates the directory with fs::create_directories and calls writeSample on it. The only cleanup is a single fs::remove_all(temp), placed after the read loop has finished and the elapsed time has been taken. It is an ordinary statement inside the try block, so it runs only if control actually reaches it.

Several calls before that statement can throw. writeTable is documented to throw EngineError on invalid input or I/O failure, and the TableCursor constructor throws it for a missing or damaged file. Building a million rows in memory can also end in std::bad_alloc. In each case control jumps straight to the handler that closes the try block, and the remove_all is skipped. The most likely trigger is also the most annoying one: a temporary directory that runs out of space while the sample is being written. The leftovers then keep occupying the space that was short, and because the name contains the process id, a later run normally picks a different directory and does not clean up the old one.

The same statement has a second weakness. It uses the throwing overload of fs::remove_all and stands before the two printf calls that report the result. If the removal fails after a complete read, the exception discards a measurement that is already finished, and the operator gets an error in place of the rate. A cleanup problem should be reported, but it says nothing about the validity of the rows counted or the seconds measured.

Both problems disappear if the directory is tied to an object's lifetime. I want a small class in the anonymous namespace, TempDir, whose constructor creates the directory and whose destructor removes it. Stack unwinding then covers every exception thrown after the directory exists, wherever it comes from. The alternative is to repeat the remove_all in the catch handler. That would mean moving temp out of the try block, keeping two cleanup sites in step, and guarding the second against throwing inside a handler. The destructor is shorter and cannot be forgotten when another step is added to main.

The directory exists only when no FILE is given, so main holds a std::optional<TempDir> and fills it with emplace in the else branch. The empty optional takes over the role that the empty path plays in the present check, so with a FILE there is nothing to destroy and nothing is deleted. TempDir must not be copied, because two owners would each remove the same path, so I delete its copy operations. emplace constructs the object in place and needs neither a copy nor a move.

The order of destruction matters. The optional has to be declared before the cursor, so that the cursor is destroyed first and the table is closed by the time its directory is removed. Keeping the declaration at the top of the try block, where temp stands today, gives that order, and I want a comment there so that nobody moves it. The destructor itself must not let a filesystem error escape, least of all during unwinding. It therefore uses the std::error_code overload and writes one line to stderr naming the path and the reason. In a failing run that line would come before the main error message, because unwinding finishes before the handler starts.

Take a run with process id 4711 in which writeTable throws because the disk is full. Today konwersja-paradox-scan-4711 is created, the exception leaves the try block, and the directory remains with whatever the writer left in it. With TempDir the same exception destroys the optional on its way out, the directory is removed, and the error still reaches the handler unchanged. Now take a run that reads all its rows but cannot delete the directory. Today neither the row count nor the rate is printed. Afterwards both are printed, the complaint goes to stderr, and since nothing throws, the run ends as a success.

Some details stay as they are. If fs::create_directories throws, the TempDir constructor never completes and its destructor does not run, so a path that could not be set up as a directory is not deleted. The timed section is unaffected, because the removal already happens after the elapsed time is taken and now simply moves to the end of the block. A signal that kills the process runs no destructors, and I leave that alone, since it is a different matter from an error.

A check should pin down three things. A run whose sample cannot be written, for instance with the temporary directory on a filesystem that is too small, must fail and leave no konwersja-paradox-scan directory behind. A normal run must print its lines as before and also leave nothing behind. A run with a FILE, whether sound or damaged, must leave that file and its directory in place. The comment at the top of the file should also state the cleanup rule, because that is where someone looks before pointing the benchmark at their own table.

@@ -1,13 +1,17 @@
 // bench/run paradox-scan [FILE]: rows per second of reading every row of a Paradox table with every value
 // decoded, through the driver's cursor as the conversion reads it. Without FILE it first writes a
-// 1,000,000-row table of six fields.
+// 1,000,000-row table of six fields in a temporary directory, which is removed at the end of the run, also
+// when the run ends with an error. A FILE given is only read and stays in place.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/error.h"
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory for the files of one run: created by the constructor, removed with everything in it by
+// the destructor, and so also when an exception ends the run.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TempDir() {
+    // A directory that cannot be removed is reported, not thrown: the destructor may be running
+    // because of another error, and a finished measurement is valid all the same.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "paradox-scan: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  // Two owners would both remove the same directory.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The seed is fixed at 42, so every run writes the same contents. Ids ascend from 1 as the single
 // key field, and every seventh row leaves Zatw null, the rest alternate false and true.
@@ -48,15 +76,16 @@
 int main(int argc, char** argv) {
   try {
     fs::path file;
-    fs::path temp;
+    // Set only when this run writes its own sample; a FILE given on the command line is left in place.
+    // Declared before the cursor, so that the table is closed before its directory is removed.
+    std::optional<TempDir> temp;
     if (argc > 1) {
       file = argv[1];
     } else {
       // The process id in the name keeps two runs at once from sharing a directory.
-      temp = fs::temp_directory_path() / ("konwersja-paradox-scan-" + std::to_string(::getpid()));
-      fs::create_directories(temp);
+      temp.emplace(fs::temp_directory_path() / ("konwersja-paradox-scan-" + std::to_string(::getpid())));
       auto t0 = std::chrono::steady_clock::now();
-      file = writeSample(temp);
+      file = writeSample(temp->path());
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::printf("wrote %s (1000000 rows, 6 fields) in %.2f s\n", file.c_str(), s);
     }
@@ -74,8 +103,6 @@
       for (const auto& v : row) check += v.index();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only a sample this run wrote is removed; a FILE given on the command line is left in place.
-    if (!temp.empty()) fs::remove_all(temp);
     // A zero elapsed time reports a rate of 0 rather than dividing by zero.
     const double rate = s > 0 ? rows / s : 0;
     std::printf("read %lld rows of %s in %.3f s (check %zu)\n", static_cast<long long>(rows), file.c_str(), s,
